Looking up the peer of a TCP connection made on this computer over a link-local IPv6 address (fe80::/10) finds nothing today. The owning account comes back empty, and a peer that has closed its end is not reported as ended, although the kernel holds the socket. Such connections should be answered like loopback ones, both when an address names its interface and when neither does. If no interface is named and different sockets on several interfaces fit the same four ends, there should be no answer rather than a guess. Other connections must get the answers they get now.

The lookup asks the kernel for one socket by its four ends. `Request` builds the message with `SocketDiagnostics::TcpRequest`, then fills `idiag_src` and `idiag_dst` through `PutAddress`, and that is all it writes into the socket id. The id has one more field that matters here, `idiag_if`, the interface index. Nothing sets it, so it is zero, because `TcpRequest` is declared to leave every field it does not take at zero.

For most connections zero is right, because the peer's socket is bound to no interface. Link-local IPv6 is different. An address such as fe80::1 means something only together with an interface, so Linux binds a socket to that interface when it connects over such an address. The exact lookup compares the bound interface as well as the ends, and a socket bound to interface 2 does not match a question about interface 0. The kernel then replies that there is no such socket.

The effect reaches every lookup that goes through `Ask`. `Find` gets no socket message and returns `std::nullopt`. `PeerEnded` gets none either and returns false, even when the peer's socket is in FIN_WAIT2. `IsOnThisComputer` mostly escapes, because `IsOwnAddress` settles the matter first for an address that one of our interfaces holds. The account checks on listeners and the attachment watch call `Find`, so for them a legitimate local peer on a link-local address probably looks like a peer with no account.

Take a peer at fe80::1%eth0, port 40000, connected to fe80::1%eth0, port 3050, with eth0 as interface 2 and the peer's process running as uid 1000. Today `FamilyOf` picks AF_INET6, the request carries both addresses and ports with `idiag_if` 0, and the kernel finds nothing, so `Find` is empty. With the interface taken into account, `NamedInterface` gives 2, the request carries `idiag_if` 2, the kernel returns the established socket, and `Find` gives 1000.

The interface usually comes with the address already. Qt puts the scope of an accepted socket's ends into `QHostAddress::scopeId`, normally as the interface name. `ScopeInterface` turns that name into an index with `QNetworkInterface::interfaceIndexFromName`, and reads the scope as a number when that gives no index, because a scope can also be written numerically. The peer's scope is preferred and the local one serves when the peer has none.

A `Connection` can also be filled in by hand, and then neither address need carry a scope. Since the struct is public and takes plain addresses, I want that case to work too. `InterfacesOf` then collects the interfaces that hold the address of either end. I include both ends because a process may reach a link-local address from a global one, and the interface that its socket is bound to is then the one holding the destination. If no interface holds either address, the list contains just 0, which is today's question.

Asking several interfaces raises a question of identity. The same link-local address can legitimately sit on two interfaces, and two different sockets could then share all four ends. Suppose fe80::1 is on eth0 (2) and eth1 (3), no scope is given, and each interface has its own socket on ports 40000 and 3050. Taking the first hit would return an arbitrary account, so `LookUp` returns nothing when two sockets found are not the same one.

The opposite also happens: one socket bound to no interface matches a question about any interface, so it can come back twice. `SameSocket` compares `idiag_cookie`, which the kernel keeps unique per socket, and so a repeated answer is not mistaken for an ambiguity. When a scope is given and resolves to an index, just that interface is asked. Searching further afield would risk picking up a socket from another link.

I considered falling back to `SocketDiagnostics::PortDump`, which lists the sockets between two ports without needing an interface. It would make the kernel walk its socket table for each peer that the exact request misses, including every truly remote peer that `IsOnThisComputer` is asked about. The class promises a cost independent of the number of sockets, and the exact request with the right index keeps that for each question. The number of questions grows just with the interfaces that hold one of the ends.

Connections that are not link-local must not change. For 127.0.0.1 to 127.0.0.1, `FamilyOf` gives AF_INET, `IsLinkLocal` is false, and `InterfacesOf` returns a list holding 0. One request goes out with the same fields as now. The same holds for ::1, for global IPv6 addresses, and for IPv4 169.254.x.x, where the family test excludes the IPv4 notion of link-local. The interfaces are not enumerated for any of them.

Every question keeps its own sequence number and its own `SocketDiagnostics` object. Reusing one descriptor in the loop is tempting, but if one answer arrived after its wait had run out, it would be the next thing read and would displace the answer to the following question. The cost is that a silent kernel can hold up an unscoped lookup for up to 100 ms per interface asked, going by `AnswerWaitMs`. That is acceptable for a case which should not normally arise.

`Find`, `PeerEnded` and `IsOnThisComputer` each repeat the pair of sequence and answer, and that shape cannot carry several questions. `LookUp` therefore returns the peer's socket itself and the three functions use it. The rules on which socket counts as an owner, established and with a nonzero inode, move into `OwnerOf`, so that `ReadAnswer` and `Find` share them. `ReadAnswer` still judges a given answer by the same two conditions, and no signature changes.

`PeerSocket` compares the kernel's addresses with ours through `SameAddress`. The kernel's address has no scope text while ours may have one, and `QHostAddress::isEqual` compares the address bytes and not the scope. That is what this needs, so I state it in a comment there instead of changing the comparison.

Tests should pin that `Request` for a scoped link-local pair carries the interface's index in `idiag_if`, and that it is 0 for IPv4 and for ::1. On a machine with a link-local address, a real connection should give `geteuid()` from `Find`, with and without the scope, and `PeerEnded` should turn true once the client closes while the accepted end stays open. Such a test has to skip itself where no interface has a link-local address. The ambiguous case needs two interfaces with the same address, so it probably belongs in a network namespace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -45,6 +46,8 @@
     return true;
 }
 
+// The address alone: the interface an IPv6 address may name is not compared (the kernel's
+// answer gives it apart from the address).
 bool SameAddress(const QHostAddress& a, const QHostAddress& b) {
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
@@ -59,15 +62,57 @@
     return peerV4 && localV4 ? AF_INET : AF_INET6;
 }
 
-} // namespace
-
-std::optional<uint> LoopbackPeerAccount::Find(const QTcpSocket& accepted) {
-    return Find(Connection{accepted.peerAddress(), accepted.peerPort(), accepted.localAddress(),
-                           accepted.localPort()});
-}
-
-QByteArray LoopbackPeerAccount::Request(const Connection& connection, int family,
-                                        quint32 sequence) {
+// Whether an end of the connection is a link-local IPv6 address: the peer's socket is then
+// bound to an interface, and the kernel finds it only when asked about that interface.
+bool IsLinkLocal(const LoopbackPeerAccount::Connection& connection) {
+    return FamilyOf(connection) == AF_INET6 &&
+           (connection.peer.isLinkLocal() || connection.local.isLinkLocal());
+}
+
+// The index of the interface an address names (by name or by number); 0 when it names none.
+quint32 ScopeInterface(const QHostAddress& address) {
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    const int index = QNetworkInterface::interfaceIndexFromName(scope);
+    return index > 0 ? static_cast<quint32>(index) : scope.toUInt();
+}
+
+// The interface a link-local connection names at one of its ends; 0 for any other connection.
+quint32 NamedInterface(const LoopbackPeerAccount::Connection& connection) {
+    if (!IsLinkLocal(connection))
+        return 0;
+    const quint32 ofPeer = ScopeInterface(connection.peer);
+    return ofPeer != 0 ? ofPeer : ScopeInterface(connection.local);
+}
+
+// The interfaces to ask about: the one the connection names, or for a link-local connection
+// that names none, those that hold the address of one of its ends. 0 (no interface) alone
+// when there is none to ask about.
+std::vector<quint32> InterfacesOf(const LoopbackPeerAccount::Connection& connection) {
+    const quint32 named = NamedInterface(connection);
+    if (named != 0 || !IsLinkLocal(connection))
+        return {named};
+    std::vector<quint32> holders;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : all) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool holds =
+            std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry& entry) {
+                return SameAddress(entry.ip(), connection.peer) ||
+                       SameAddress(entry.ip(), connection.local);
+            });
+        if (holds && candidate.index() > 0)
+            holders.push_back(static_cast<quint32>(candidate.index()));
+    }
+    if (holders.empty())
+        holders.push_back(0);
+    return holders;
+}
+
+// The exact request for the peer's socket on one interface (0: none).
+QByteArray RequestOn(const LoopbackPeerAccount::Connection& connection, int family,
+                     quint32 interfaceIndex, quint32 sequence) {
     // The peer's socket: its local end is the connection's peer end, its remote end ours.
     SocketDiagnostics::Request message = SocketDiagnostics::TcpRequest(
         family, 1U << TCP_ESTABLISHED, connection.peerPort, connection.localPort, sequence, false);
@@ -75,7 +120,20 @@
     if (!PutAddress(connection.peer, family, id.idiag_src) ||
         !PutAddress(connection.local, family, id.idiag_dst))
         return {};
+    id.idiag_if = interfaceIndex;
     return SocketDiagnostics::Bytes(message);
+}
+
+} // namespace
+
+std::optional<uint> LoopbackPeerAccount::Find(const QTcpSocket& accepted) {
+    return Find(Connection{accepted.peerAddress(), accepted.peerPort(), accepted.localAddress(),
+                           accepted.localPort()});
+}
+
+QByteArray LoopbackPeerAccount::Request(const Connection& connection, int family,
+                                        quint32 sequence) {
+    return RequestOn(connection, family, NamedInterface(connection), sequence);
 }
 
 namespace {
@@ -104,34 +162,38 @@
     return found;
 }
 
-QByteArray Ask(const LoopbackPeerAccount::Connection& connection, quint32& sequence) {
+// Whether two answers tell of one socket: the kernel's cookie is its own for each socket.
+bool SameSocket(const inet_diag_msg& a, const inet_diag_msg& b) {
+    return std::memcmp(a.id.idiag_cookie, b.id.idiag_cookie, sizeof a.id.idiag_cookie) == 0;
+}
+
+// The peer's socket as the kernel holds it, in any state, asked for on each interface the
+// connection may use. Different sockets found on several interfaces cannot be told apart:
+// nothing then.
+std::optional<inet_diag_msg> LookUp(const LoopbackPeerAccount::Connection& connection) {
     static std::atomic<quint32> lastSequence{0};
-    sequence = ++lastSequence;
-    const QByteArray request =
-        LoopbackPeerAccount::Request(connection, FamilyOf(connection), sequence);
-    if (request.isEmpty())
-        return {};
-    SocketDiagnostics diagnostics;
-    return diagnostics.Ask(request);
-}
-
-bool IsOwnAddress(const QHostAddress& address) {
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    const QHostAddress plain = isV4 ? QHostAddress(v4) : address;
-    if (plain.isLoopback())
-        return true;
-    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
-    return std::any_of(own.begin(), own.end(),
-                       [&](const QHostAddress& mine) { return SameAddress(mine, plain); });
-}
-
-} // namespace
-
-std::optional<uint> LoopbackPeerAccount::ReadAnswer(const QByteArray& answer,
-                                                    const Connection& connection,
-                                                    quint32 sequence) {
-    const std::optional<inet_diag_msg> socket = PeerSocket(answer, connection, sequence);
+    const int family = FamilyOf(connection);
+    std::optional<inet_diag_msg> found;
+    for (const quint32 interfaceIndex : InterfacesOf(connection)) {
+        const quint32 sequence = ++lastSequence;
+        const QByteArray request = RequestOn(connection, family, interfaceIndex, sequence);
+        if (request.isEmpty())
+            return std::nullopt;
+        // One descriptor for each question: a late answer to one is never read for the next.
+        SocketDiagnostics diagnostics;
+        const std::optional<inet_diag_msg> socket =
+            PeerSocket(diagnostics.Ask(request), connection, sequence);
+        if (!socket)
+            continue;
+        if (found && !SameSocket(*found, *socket))
+            return std::nullopt;
+        found = socket;
+    }
+    return found;
+}
+
+// The account of the peer's socket, when that socket is one that has an owner.
+std::optional<uint> OwnerOf(const std::optional<inet_diag_msg>& socket) {
     // The kernel's exact lookup also finds time-wait and listening sockets on those ends:
     // only the established socket whose four ends are the peer's is an answer.
     if (!socket || socket->idiag_state != TCP_ESTABLISHED)
@@ -142,16 +204,31 @@
     return socket->idiag_uid;
 }
 
+bool IsOwnAddress(const QHostAddress& address) {
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    const QHostAddress plain = isV4 ? QHostAddress(v4) : address;
+    if (plain.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    return std::any_of(own.begin(), own.end(),
+                       [&](const QHostAddress& mine) { return SameAddress(mine, plain); });
+}
+
+} // namespace
+
+std::optional<uint> LoopbackPeerAccount::ReadAnswer(const QByteArray& answer,
+                                                    const Connection& connection,
+                                                    quint32 sequence) {
+    return OwnerOf(PeerSocket(answer, connection, sequence));
+}
+
 std::optional<uint> LoopbackPeerAccount::Find(const Connection& connection) {
-    quint32 sequence = 0;
-    const QByteArray answer = Ask(connection, sequence);
-    return ReadAnswer(answer, connection, sequence);
+    return OwnerOf(LookUp(connection));
 }
 
 bool LoopbackPeerAccount::PeerEnded(const Connection& connection) {
-    quint32 sequence = 0;
-    const QByteArray answer = Ask(connection, sequence);
-    const std::optional<inet_diag_msg> socket = PeerSocket(answer, connection, sequence);
+    const std::optional<inet_diag_msg> socket = LookUp(connection);
     if (!socket)
         return false;
     switch (socket->idiag_state) {
@@ -180,9 +257,7 @@
 bool LoopbackPeerAccount::IsOnThisComputer(const Connection& connection) {
     if (IsOwnAddress(connection.peer))
         return true;
-    quint32 sequence = 0;
-    const QByteArray answer = Ask(connection, sequence);
-    return AnswerHoldsPeer(answer, connection, sequence);
+    return LookUp(connection).has_value();
 }
 
 } // namespace tess
